The request target test builds a text description of both the parsed URL and the expected one for each accepted target, even when the two agree and the text is thrown away. Comparing a passing case should cost no more than comparing the fields themselves, so the table stays cheap as it grows. A mismatch must still show what was parsed and what was expected.

The repeated work in this test is the loop over the cases. For each target that parses, `EXPECT_EQ(describe(*got), describe(*c.want))` composes two strings and compares them. The `Url` overload of `describe` also starts by filling a `WantUrl` from the parsed result, so the parsed side is copied before it is turned into text. That text is only useful to a person reading a failure, yet it is produced for each passing case as well. The absolute saving per case is small, but the cost recurs with each accepted row of the table and buys nothing.

I compare the fields directly with a `matches` function and call `describe` only in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the assertion fails, so a passing case builds neither description. Making `describe` itself cheaper, for instance by avoiding the `WantUrl` copy, would still leave two strings per passing case. An equality operator on `WantUrl` would not avoid the copy either, because the parsed `Url` would first have to be converted.

The delicate part is presence. `Url` keeps a flag next to the value, such as `hasQuery` next to `rawQuery`, whereas `WantUrl` uses an optional. A small overload of `matches` therefore requires the flag to agree with `has_value()` and looks at the value only when the part is present. An empty query that was sent stays distinct from no query at all. If a flag is false, the value beside it is not examined: the header does not say what it holds then, and I do not want this change to introduce such an expectation. The scheme, host and path have no flag, so they are compared as plain strings.

Take a parsed result with scheme "http", host "h", and `hasQuery` true with `rawQuery` "q", against an expectation with the same values. Today both sides become text and the two strings compare equal; with `matches`, the fields compare equal and no text is made. If the expectation instead has no query, today's strings differ and the check fails. In the new code, `hasQuery` is true while `want.query.has_value()` is false, so `matches` returns false, the check fails, and both descriptions are printed under "got" and "want".

The check on whether a target is accepted or refused stays ahead of this one, so dereferencing `c.want` remains safe once `got` holds a value. I keep the `SCOPED_TRACE` text even though it is also a string per case, because it labels a failure of that earlier check too. The visible difference is the layout of a failure: GoogleTest reports that `matches` returned false, followed by the two descriptions, instead of two unequal strings. The existing cases are enough to pin this down, since `matches` has to cover the scheme, opaque part, user, password, host, path and query.

@@ -40,6 +40,28 @@
         out += " query=" + *url.query;
     }
     return out;
+}
+
+/// Whether a part that may be absent is as wanted; its value counts only when
+/// the part is present.
+bool matches(bool present, const std::string& value, const std::optional<std::string>& want)
+{
+    if (present != want.has_value()) {
+        return false;
+    }
+    return !present || value == *want;
+}
+
+/// Compares field by field, so that a passing case builds no description.
+bool matches(const Url& got, const WantUrl& want)
+{
+    return got.scheme == want.scheme
+        && matches(got.hasOpaque, got.opaque, want.opaque)
+        && matches(got.hasUser, got.user, want.user)
+        && matches(got.hasPassword, got.password, want.password)
+        && got.host == want.host
+        && got.path == want.path
+        && matches(got.hasQuery, got.rawQuery, want.query);
 }
 
 std::string describe(const Url& url)
@@ -145,7 +167,10 @@
         const auto got = http::parseTarget(c.method, c.target);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_EQ(describe(*got), describe(*c.want));
+            // The message is evaluated only when the check fails.
+            EXPECT_TRUE(matches(*got, *c.want))
+                << "got:  " << describe(*got) << "\n"
+                << "want: " << describe(*c.want);
         }
     }
 }
